Several checks in the SMTP notice tests fail without saying what went wrong. A mismatched attachment does not tell a truncated file from a corrupted one. A wrong notice body is printed without the text that was expected. When a concurrent send fails, neither the worker nor the meaning of its result is given. The network namespace test skips or fails without the reason its child process had. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks I care about here are strict enough, but their failure output is thin. Attachments are compared with EXPECT_EQ on whole byte vectors or with std::equal inside EXPECT_TRUE, the notice body goes through a bool function, and the forked child reports trouble with a bare exit code. In each case the test knows more at the moment of failure than it prints.

The attachment comparison in the MailType loop is the clearest example. The recording there is 400001 bytes long, and googletest prints only the first few dozen elements of a container before it abbreviates. Suppose the mailed copy loses its last byte. Under the present EXPECT_EQ, both sides print the same opening bytes followed by an ellipsis, so the output shows two apparently equal vectors and claims that they differ. With the new comparison the message reads "got 400000 bytes, expected 400001; the shorter one is the start of the longer", which points straight at truncation.

The test for the cut recording has the opposite weakness. It asserts the size first and then runs std::equal, so a wrong byte in a copy of the right size yields only false. If the byte at offset 1000 were 7 where 9 belongs, the present line says nothing about either value or the position. The new message gives 2048000 for both sizes, then offset 1000, and then 7 instead of 9.

I therefore want one helper, SameBytes, that returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ on vectors accepts. Only on failure does it call std::mismatch, with both end iterators, which makes vectors of different length safe. If either iterator is at its end, one vector is a prefix of the other, and an empty attachment falls into that branch too. Otherwise both iterators can be dereferenced, and I convert the bytes to int so that they print as numbers rather than characters.

In the cut test, SameBytes makes the separate size assertion unnecessary, because equality with the first 2 * 1024000 bytes of the recording already implies that size. I build that expected prefix as its own vector, which costs about two megabytes of memory for a moment and is harmless in a test. There is a small gain as well: the present ASSERT_EQ on the size returns from the test, so the check that the recording on disk is unchanged is not reached. With EXPECT_TRUE both findings are reported.

IsNoticeBody has a similar problem. It tries each second between the two clock readings and returns false when none matches, and the call site then streams the raw body. A reader sees what arrived but not what was wanted. A missing attachment blank is the worst case, because trailing spaces cannot be seen in raw output. I change the return type to AssertionResult and have the failure show both texts through testing::PrintToString, which quotes the string and escapes line breaks, so a missing space before the closing quote shows up.

The expected body is not a single text, because it depends on the second of composing. Printing one candidate per second would repeat almost the same text, so I print the one for from and add how many seconds later the time may be. The call site can then drop its own copy of the body, since the assertion carries it.

For the concurrent sends, the range loop over results loses the index. Yet the index matters: even workers use the shared load and odd ones use their own, so a failure on workers 0 and 2 alone would suggest a problem with sharing. MailResult is a scoped enum, which googletest prints as a plain number or as raw bytes, depending on its version. The program already has mail::MailResultText to put a result into words, so I stream that next to the worker number and the kind of load. A worker that ends with kUnreachable then explains itself instead of leaving the reader to look up 0x102.

I considered giving MailResult a PrintTo overload, which would improve every EXPECT_EQ on a result at once. It would have to live in the mail namespace, though, and other test sources linked into the same binary could print the type without seeing the overload. That would violate the one definition rule, so the overload belongs in a shared header, if anywhere. The received mails get a SCOPED_TRACE with their position instead. That position is the order in which mails are listed, not a worker number, so the trace speaks only of the received mail.

The namespace test needs a different approach, because the child cannot use assertions that reach the parent. At present one condition covers both unshare and the ip commands, and either failure ends in exit code 77. A missing privilege and a missing ip program thus give the same skip message. I split the condition and let a small lambda write the reason to the results file before it calls _exit with the same code as today. For unshare the reason is the strerror text, which needs cerrno and cstring. For ip it is the value that std::system returned, and for a null server it is that aiosmtpd did not start.

The parent then reads the results file once, after it knows that the child exited normally, and uses that text for the skip message, the exit code assertion and the final comparison. When the child succeeds, the file holds the same lines as now, so the comparison with expected is unaffected. If a signal ends the child, WIFEXITED is false, and WTERMSIG is meaningful because waitpid is called without options. The assertion can therefore name the signal number.

No new test case is needed, since these are the tests themselves and their passing conditions are unchanged. What I want to verify is that each rewritten check is exactly as strict as its predecessor: vector equality stays vector equality, the body must still match one candidate exactly, every worker must still return kSuccess, and exit codes 77 and 1 keep their meaning. The failure messages can be checked by hand by temporarily altering an expected value.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -38,16 +40,35 @@
   return bytes;
 }
 
-// True when body is the notice body for message composed at some second in [from, to],
-// followed by the attachments' blanks.
-bool IsNoticeBody(const std::string& body, const std::string& message, std::time_t from, std::time_t to,
-                  size_t attachments) {
+// Success when body is the notice body for message composed at some second in [from, to],
+// followed by the attachments' blanks; a failure shows body and the text expected at from.
+::testing::AssertionResult IsNoticeBody(const std::string& body, const std::string& message, std::time_t from,
+                                        std::time_t to, size_t attachments) {
+  const std::string blanks(attachments, ' ');
   // The body embeds the second the notice was composed, known only to lie between the before and
   // after clock readings, so each second in that range is tried; each attachment adds one trailing
   // space.
   for (std::time_t t = from; t <= to; ++t)
-    if (body == mail::MakeBodyText(message, t) + std::string(attachments, ' ')) return true;
-  return false;
+    if (body == mail::MakeBodyText(message, t) + blanks) return ::testing::AssertionSuccess();
+  // PrintToString quotes and escapes the texts, so line breaks and trailing blanks can be seen.
+  return ::testing::AssertionFailure() << "got body " << ::testing::PrintToString(body) << ", expected "
+                                       << ::testing::PrintToString(mail::MakeBodyText(message, from) + blanks)
+                                       << " or a time up to " << (to - from) << " s later";
+}
+
+// Success when actual and expected hold the same bytes; a failure gives both sizes and the first
+// difference, which a shortened print of two long vectors does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (a == actual.end() || e == expected.end())
+    failure << "; the shorter one is the start of the longer";
+  else
+    failure << "; first difference at offset " << (a - actual.begin()) << ": " << static_cast<int>(*a)
+            << " instead of " << static_cast<int>(*e);
+  return failure;
 }
 
 class SmtpNoticeTest : public ::testing::Test {
@@ -122,7 +143,7 @@
     EXPECT_EQ(mail.to, "owner@example.org");
     EXPECT_FALSE(mail.date.empty());
     EXPECT_NE(mail.messageId.find("@example.org>"), std::string::npos) << mail.messageId;
-    EXPECT_TRUE(IsNoticeBody(mail.body, settings_.message, before, after, c.name.empty() ? 0 : 1)) << mail.body;
+    EXPECT_TRUE(IsNoticeBody(mail.body, settings_.message, before, after, c.name.empty() ? 0 : 1));
     // The message's '\n' stays a plain line break after parsing and is followed by a blank line
     // and the time line.
     EXPECT_NE(mail.body.find("Second line.\n\n TIME : "), std::string::npos) << mail.body;
@@ -132,7 +153,7 @@
       ASSERT_EQ(mail.attachments.size(), 1u);
       EXPECT_EQ(mail.attachments[0].fileName, c.name);
       EXPECT_EQ(mail.attachments[0].contentType, c.type);
-      EXPECT_EQ(mail.attachments[0].data, *c.bytes);
+      EXPECT_TRUE(SameBytes(mail.attachments[0].data, *c.bytes));
     }
   }
   // One mail arrived per case.
@@ -159,10 +180,10 @@
   ASSERT_EQ(mails[0].attachments.size(), 1u);
   EXPECT_EQ(mails[0].attachments[0].fileName, "Dec12_101500_cut.mpg");
   // The cut copy is the first 2 × 1024000 bytes of the recording; the 777 past that are dropped.
-  ASSERT_EQ(mails[0].attachments[0].data.size(), 2u * 1024000u);
-  EXPECT_TRUE(std::equal(mails[0].attachments[0].data.begin(), mails[0].attachments[0].data.end(), bytes.begin()));
+  const std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + 2 * 1024000);
+  EXPECT_TRUE(SameBytes(mails[0].attachments[0].data, cutBytes));
   // The recording on disk is left unchanged by the cut.
-  EXPECT_EQ(ReadBytes(recording), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(recording), bytes));
 }
 
 TEST_F(SmtpNoticeTest, MissingAttachmentFailsAndSendsNothing) {
@@ -236,13 +257,17 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  for (MailResult result : results) EXPECT_EQ(result, MailResult::kSuccess);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], MailResult::kSuccess) << "worker " << i << " with " << (i % 2 == 0 ? "the shared" : "its own")
+                                                << " load: " << mail::MailResultText(results[i]);
+  }
   const std::vector<ReceivedMail> mails = Received();
   // One mail per worker, and each must carry the whole recording.
   ASSERT_EQ(mails.size(), results.size());
-  for (const auto& mail : mails) {
-    ASSERT_EQ(mail.attachments.size(), 1u);
-    EXPECT_EQ(mail.attachments[0].data, ReadBytes(recording));
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("received mail " + std::to_string(i));
+    ASSERT_EQ(mails[i].attachments.size(), 1u);
+    EXPECT_TRUE(SameBytes(mails[i].attachments[0].data, ReadBytes(recording)));
   }
 }
 
@@ -291,10 +316,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up && ip addr add 10.200.0.1/32 dev lo") != 0)
-      _exit(77);
+    // Leaves the reason in the results file, where the parent finds it for its own message.
+    const auto giveUp = [&results](int exitCode, const std::string& reason) {
+      test::WriteText(results, reason);
+      _exit(exitCode);
+    };
+    if (unshare(CLONE_NEWNET) != 0) giveUp(77, std::string("unshare: ") + std::strerror(errno));
+    const int ipStatus = std::system("ip link set lo up && ip addr add 10.200.0.1/32 dev lo");
+    if (ipStatus != 0) giveUp(77, "ip failed, std::system returned " + std::to_string(ipStatus));
     auto server = MailTestServer::StartWithLogin(dir.path().string(), "camera", "s3cret", "0.0.0.0");
-    if (server == nullptr) _exit(1);
+    if (server == nullptr) giveUp(1, "aiosmtpd did not start");
     std::string out;
     for (const char* host : {"10.200.0.1", "127.0.0.1"}) {
       app::AppSettings settings;
@@ -320,12 +351,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a network namespace here (needs root and ip)";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // The outcome of both sends, or the reason the child gave up.
+  const std::string report = test::ReadText(results);
+  if (WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "cannot make a network namespace here (needs root and ip): " << report;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << report;
   const std::string expected = "10.200.0.1 " + std::to_string(static_cast<uint32_t>(MailResult::kNoEncryption)) +
                                " logins 0\n127.0.0.1 0 logins 1\nmails 1";
-  EXPECT_EQ(test::ReadText(results), expected);
+  EXPECT_EQ(report, expected);
 }
 
 // On this machine a login without encryption is allowed; the server's answers map onto results.
